Some checks on the riding routes and the map tiles do not give a fair verdict when part of a reply is missing. A reply without a route can abort the test program instead of failing its case. A route without legs or a distance can pass, and so can a left turn without its bearing, an empty encoded line, or a lost tile count after the request log is cleared. Each of these should show up as an ordinary failed check that says what is missing, and the remaining route cases should still run. The service's behaviour stays as it is.

The checks in question share one weakness: they read JSON values as if the values were always there. Qt's JSON classes are forgiving on some paths and strict on others. On the forgiving paths a missing value turns into 0, an empty string or an empty array, and on the strict path the program may stop. Both outcomes hide what is wrong with the reply, so I treat them as one problem.

The strict path is `toArray()[0]`. `toArray()` returns a temporary that is not const, so the compiler picks the non-const `operator[]` of `QJsonArray`, which requires an index within the array. When "routes" is missing or empty, the index 0 breaks that rule. A Qt build with assertions aborts there, and a build without them has undefined behaviour. The const `operator[]` and `at()` are different, because they return an undefined value for an index past the end.

The loop over the query cases makes this easy to reach. It skips the route checks with `if (c.status != 200) continue;`, and that condition looks at the status the case expects, not at the status that came. Suppose the service answers the `overview=false` query with status 500 and the body `{}`. Under the present lines the status check and the code check fail, the loop goes on because `c.status` is 200, and it then indexes an empty array. The test program can die at that point, and the cases after it never run.

With the new lines the same reply fails the same two checks, and the loop moves on because `reply.status` is 500. I keep the test of `c.status` next to the new one. A case that expects a refusal but gets a 200 has already failed on its status, and comparing its -1 placeholders with a real route would only add noise.

A 200 reply can still lack a route or a leg, so the condition alone is not enough. I put the lookup into a small helper, `firstObject`, which reads the list through a const array and `at()`, expects its first entry to be an object, and returns an empty object if it is not. The failure message names the key and the query. An `ASSERT_` macro cannot stand in a function that returns a value, and inside the loop it would end the whole test, so `EXPECT_TRUE` is the right macro in the helper.

The forgiving path matters just as much, because there a wrong reply passes. Take the `overview=false` case with a 200, the code "Ok" and a single route that is the empty object `{}`. The expected step count is 0 and the geometry is expected to be undefined. If the missing legs are read as an empty value, which is the mildest result the present indexing can have, both expectations hold and the case can pass on a reply that contains no route data.

Under the new lines that reply fails three times: there is no first leg, the distance is not a number, and it reads as 0 where about 2026 m is expected. I give the case table a distance column for this purpose. The query options shape the reply and do not change the path, so the accepted queries between the same two points share one distance. The route along one street covers 0.02° of longitude at latitude 34.74°, which is about 1827 m, and a tolerance of 5 m leaves room for the rounding in both figures.

The route from a point to itself needs one more check. Its distance is 0, and `toDouble()` also gives 0 for a missing value, so `EXPECT_NEAR` cannot tell the two apart. I therefore also expect the distance to be a number. A negative default passed to `toDouble()` would work only if it lay outside the tolerance, and that is a trap for whoever changes the tolerance later. A separate `isDouble()` check states the intent directly.

The bearing has the same ambiguity. The left turn leads north, so its expected bearing is 0, and a maneuver without `bearing_after` also reads as 0 and passes. I require a number for the depart step and the two turns. The arrive step leads nowhere, and I am not certain that the service should have to state a bearing there, so I keep its comparison as it is and do not require the key. The maneuver location moves into a const array. If it is missing, the longitude and latitude now fail against the expected values, where the present code indexes a temporary out of range.

For the encoded polyline, `isString()` accepts the empty string, although the route has corners to encode. I keep that check and also expect the text not to be empty. Decoding the line in the test would say more, but it would tie the test to a precision that the checks here do not establish. That would be a separate decision.

The tile count after a clear is the plainest false pass. If the second request to `/admin/requests` fails, its body gives an empty JSON object, `toInt()` yields 0, and 0 is exactly the value expected after `clearRequests()`. The new `tilesServed` member of the fixture reads the number with `toInt(-1)`. A lost count then compares -1 with 0 and fails, while a real 0 still passes. The earlier comparison with 10 uses the same member, so there is one way to read the count.

The check that the request log leaves tiles out has a similar hole. `requestsTo` returns an empty list for the tile path when tiles are skipped as intended, but also when the log records nothing at all. I send one route request and expect the log to grow by one entry before I look for the tile. The service describes its log as the requests it received apart from the admin routes, with tiles counted instead of recorded, so a route request belongs in it. I compare sizes before and after instead of searching by path, because the coordinates contain commas and a semicolon, and the client may send those percent-encoded.

That extra request must not disturb the count. It is not a tile, so the expected number stays at 10, made up of the two requests for the zoom-15 tile, the seven bad paths and the zoom-0 tile. I say so in the comment, because a reader who adds up the requests would otherwise wonder about it.

The new expectations should hold for the service as it stands. They ask for a route with a leg, which the present indexing already takes for granted, and for distances that follow from the coordinates. The one to watch on the first run is the growth of the log by exactly one entry, since it relies on the request being recorded before the reply reaches the client. I expect that to be so, because the log is meant to hold requests as they are received.

@@ -19,7 +19,23 @@
   protected:
     LocalServiceFixture local;
     ServiceClient client{local.baseUrl()};
+
+    // The tile count in the admin reply, or -1 when the reply carries no such number. A plain
+    // toInt() would read a failed reply as 0, which is the count expected after a clear.
+    int tilesServed() {
+        return client.get("/admin/requests").json().value("tilesServed").toInt(-1);
+    }
 };
+
+// The first object of the list under key, such as a reply's first route or a route's first leg.
+// When the list is missing or empty, or does not start with an object, the current test fails and
+// an empty object comes back. at() allows an index past the end, which the operator[] of a
+// non-const QJsonArray does not.
+QJsonObject firstObject(const QJsonObject& parent, const char* key, const char* query) {
+    const QJsonArray list = parent.value(key).toArray();
+    EXPECT_TRUE(list.at(0).isObject()) << "no first entry in " << key << " for " << query;
+    return list.at(0).toObject();
+}
 
 // Route length in metres: a haversine sum over consecutive [lon, lat] points with a mean Earth
 // radius of 6371008.8 m. For example, 0.01° of latitude adds about 1112 m.
@@ -46,8 +62,9 @@
     ASSERT_EQ(reply.status, 200);
     const QJsonObject json = reply.json();
     ASSERT_EQ(json.value("code").toString(), "Ok");
-    const QJsonObject route = json.value("routes").toArray()[0].toObject();
-    const QJsonArray steps = route.value("legs").toArray()[0].toObject().value("steps").toArray();
+    const QJsonObject route = firstObject(json, "routes", "the route with two turns");
+    const QJsonObject leg = firstObject(route, "legs", "the route with two turns");
+    const QJsonArray steps = leg.value("steps").toArray();
     // Four steps: depart east, turn left to head north, turn right to head east, and arrive.
     ASSERT_EQ(steps.size(), 4);
 
@@ -69,8 +86,14 @@
         EXPECT_EQ(maneuver.value("modifier").toString(), expected[i].modifier) << i;
         // Bearings are measured, so a route along a parallel reads 90 only to the degree.
         EXPECT_NEAR(maneuver.value("bearing_after").toDouble(), expected[i].bearingAfter, 1) << i;
-        EXPECT_NEAR(maneuver.value("location").toArray()[0].toDouble(), expected[i].lon, 1e-9);
-        EXPECT_NEAR(maneuver.value("location").toArray()[1].toDouble(), expected[i].lat, 1e-9);
+        // A missing bearing reads as 0, which is also the expected bearing after the left turn.
+        // The arrive step leads nowhere, so its bearing is not required.
+        if (i < 3) EXPECT_TRUE(maneuver.value("bearing_after").isDouble()) << i;
+        // The array is const, so a missing location fails these two checks instead of being
+        // indexed out of range.
+        const QJsonArray location = maneuver.value("location").toArray();
+        EXPECT_NEAR(location[0].toDouble(), expected[i].lon, 1e-9) << i;
+        EXPECT_NEAR(location[1].toDouble(), expected[i].lat, 1e-9) << i;
         const QJsonArray line = step.value("geometry").toObject().value("coordinates").toArray();
         ASSERT_GE(line.size(), 2) << i;
         // Each line starts at its maneuver and ends where the next step starts.
@@ -117,23 +140,27 @@
         const char* code;
         int steps;           // -1: not looked at
         int overviewPoints;  // -1: no geometry; -2: an encoded polyline
+        double metres;       // the route's distance; -1: not looked at
     } cases[] = {
-        // Along one street: depart and arrive only.
+        // Along one street: depart and arrive only. 0.02° of longitude at a latitude of 34.74° is
+        // about 1827 m.
         {"/route/v1/bicycle/113.62,34.74;113.64,34.74?steps=true&geometries=geojson", 200, "Ok", 2,
-         2},
+         2, 1827},
         // The same spot.
         {"/route/v1/bicycle/113.62,34.74;113.62,34.74?steps=true&geometries=geojson", 200, "Ok", 2,
-         2},
-        // No steps asked for; the default overview holds the corners only.
-        {"/route/v1/bicycle/113.62,34.74;113.63,34.75?geometries=geojson", 200, "Ok", 0, 4},
-        {"/route/v1/bicycle/113.62,34.74;113.63,34.75?overview=false", 200, "Ok", 0, -1},
-        {"/route/v1/bicycle/113.62,34.74;113.63,34.75.json", 200, "Ok", 0, -2},
-        {"/route/v1/bicycle/0,0;113.63,34.75?steps=true", 400, "NoRoute", -1, -1},
+         2, 0},
+        // No steps asked for; the default overview holds the corners only. The options do not
+        // change the path, so its distance stays at about 2026 m.
+        {"/route/v1/bicycle/113.62,34.74;113.63,34.75?geometries=geojson", 200, "Ok", 0, 4, 2026},
+        {"/route/v1/bicycle/113.62,34.74;113.63,34.75?overview=false", 200, "Ok", 0, -1, 2026},
+        {"/route/v1/bicycle/113.62,34.74;113.63,34.75.json", 200, "Ok", 0, -2, 2026},
+        {"/route/v1/bicycle/0,0;113.63,34.75?steps=true", 400, "NoRoute", -1, -1, -1},
         {"/route/v1/bicycle/113.62,34.74;113.63,34.75?geometries=kml", 400, "InvalidOptions", -1,
+         -1, -1},
+        {"/route/v1/bicycle/113.62,34.74;113.63,34.75?overview=most", 400, "InvalidOptions", -1,
+         -1, -1},
+        {"/route/v1/bicycle/113.62,34.74;113.63,34.75?steps=yes", 400, "InvalidOptions", -1, -1,
          -1},
-        {"/route/v1/bicycle/113.62,34.74;113.63,34.75?overview=most", 400, "InvalidOptions", -1,
-         -1},
-        {"/route/v1/bicycle/113.62,34.74;113.63,34.75?steps=yes", 400, "InvalidOptions", -1, -1},
     };
     // For refused queries only the status and the OSRM-style code are compared; a route at (0, 0)
     // off the grid is NoRoute, and a bad option value is InvalidOptions.
@@ -142,16 +169,21 @@
         EXPECT_EQ(reply.status, c.status) << c.target;
         const QJsonObject json = reply.json();
         EXPECT_EQ(json.value("code").toString(), c.code) << c.target;
-        if (c.status != 200) continue;
-        const QJsonObject route = json.value("routes").toArray()[0].toObject();
-        if (c.steps >= 0)
-            EXPECT_EQ(route.value("legs").toArray()[0].toObject().value("steps").toArray().size(),
-                      c.steps)
-                << c.target;
+        // A reply that should have been 200 but was not has failed above; it has no route to check.
+        if (c.status != 200 || reply.status != 200) continue;
+        const QJsonObject route = firstObject(json, "routes", c.target);
+        const QJsonObject leg = firstObject(route, "legs", c.target);
+        if (c.steps >= 0) EXPECT_EQ(leg.value("steps").toArray().size(), c.steps) << c.target;
+        // A missing distance reads as 0, which is also the distance from a spot to itself.
+        EXPECT_TRUE(route.value("distance").isDouble()) << c.target;
+        EXPECT_NEAR(route.value("distance").toDouble(), c.metres, 5) << c.target;
         const QJsonValue geometry = route.value("geometry");
         // overview=false leaves the geometry key out altogether rather than setting it to null.
         if (c.overviewPoints == -1) EXPECT_TRUE(geometry.isUndefined()) << c.target;
-        if (c.overviewPoints == -2) EXPECT_TRUE(geometry.isString()) << c.target;
+        if (c.overviewPoints == -2) {
+            EXPECT_TRUE(geometry.isString()) << c.target;
+            EXPECT_FALSE(geometry.toString().isEmpty()) << c.target;
+        }
         if (c.overviewPoints >= 0)
             EXPECT_EQ(geometry.toObject().value("coordinates").toArray().size(), c.overviewPoints)
                 << c.target;
@@ -196,15 +228,18 @@
         EXPECT_EQ(client.get(bad).status, 404) << bad;
     // Zoom 0 has a single tile, 0/0/0, which is served.
     EXPECT_EQ(client.get("/tiles/0/0/0.png").status, 200);
-    // Tiles are not app requests: the request log leaves them out and counts them.
+    // Tiles are not app requests: the request log leaves them out and counts them. A route request
+    // does enter the log, which shows that the log is recording when it has no entry for the tile.
+    const std::size_t logged = local.requests().size();
+    EXPECT_EQ(client.get("/route/v1/bicycle/113.62,34.74;113.63,34.75").status, 200);
+    EXPECT_EQ(local.requests().size(), logged + 1);
     EXPECT_TRUE(local.requestsTo("/tiles/15/26726/13007.png").empty());
-    Reply log = client.get("/admin/requests");
     // The count takes in every tile request, refused ones too: 2 of the zoom-15 tile, 7 bad paths
-    // and 1 zoom-0 tile make 10.
-    EXPECT_EQ(log.json().value("tilesServed").toInt(), 10);
+    // and 1 zoom-0 tile make 10. The route request is not a tile and does not count.
+    EXPECT_EQ(tilesServed(), 10);
     // Clearing the request log also resets the tile count to 0.
     local.clearRequests();
-    EXPECT_EQ(client.get("/admin/requests").json().value("tilesServed").toInt(), 0);
+    EXPECT_EQ(tilesServed(), 0);
 }
 
 }  // namespace
